When an item goal includes another item goal, the two can be satisfied by different items. Verification then succeeds and returns the index of an item that fails the included goal. A host that acts on that index picks an item the goal's author meant to exclude.

An item goal should succeed only with an item that also meets every item goal it includes, directly or further down. If some items meet the goal's own bounds but none meets the included ones too, verification should fail, and the decision observer should learn which included goal was missed and by which item.

An item goal is verified in two separate steps today. `Verify` first calls itself on the included goal with the same candidate and the same `items`, and uses the answer only as pass or fail. It then calls `VerifyItems` for the goal itself, which returns the 1-based index of the first item whose bounds hold. Nothing connects the item that satisfied the included goal with the item that satisfies this one.

That is harmless when an item goal includes a being goal, because the being goal says something about the candidate and the item goal something about its items. It goes wrong when both are item goals. The author of such a goal most likely means one item with both sets of properties. What the code accepts is two items with one set each, and the index it returns need not belong to an item that passes both.

Take goal 210, which includes goal 205, both item goals with absolute bounds. Goal 205 asks for a meanness of at least 40, and goal 210 asks for a wealth of at most 20. The first item has meanness 60 and wealth 50, and the second has meanness 10 and wealth 5. Goal 205 passes at the first item, so the scan for goal 210 runs and stops at the second. The result is 2, which names an item with meanness 10.

With the new rule, the second item still meets goal 210's own bounds, but it is then checked against goal 205 and fails. No other item qualifies, so the result is 0. If a third item with meanness 50 and wealth 10 is added, the present lines still return 2, because they stop at the second item. The new lines pass over it and return 3.

I keep the recursive call on the included goal as it is. It still fails on a missing definition, it tests included being goals on the candidate, and in the observed case it reports each included goal before the goal that includes it. Replacing it with one combined scan would alter those reports and their order for goals that work well today. The extra condition belongs in `VerifyItems`, where an index is chosen.

The new helper, `UnmetIncludedItemGoal`, follows `incGoalId` from the goal being verified and applies `ItemCriteriaHold` to the given item for each included goal whose id is at least `kFirstItemGoalId`. It returns the id of the first one the item fails, or 0 when it fails none. Goal id 0 already means that nothing is included, so 0 is free to stand for success.

Being goals along the way are skipped but not treated as the end of the walk. If item goal 210 includes being goal 50, and goal 50 includes item goal 205, the item chosen for goal 210 must still meet goal 205. Stopping at the first being goal would leave the same defect one level further down. The being goal itself needs no second test, since the recursive call has already tested it on the candidate.

The walk needs a reason to terminate, because goal definitions can include each other in a circle. `VerifyItems` is reached only when the included goal has passed, and a circular chain makes the goals in it fail before that. So by the time the helper runs, the chain is known to end and its definitions to exist. I still treat a missing definition as unmet, which costs one comparison and matches what `Verify` does with one.

Each included goal must be compared in its own way. A goal relative to the plan's objective uses that objective's item as reference, while an absolute goal has none, and the two kinds can occur in one chain. Passing the outer goal's reference down would therefore be wrong. I move the choice of reference into `ReferenceItem`, so that the outer goal and the included ones follow the same rule on `compType`.

An alternative is to let the recursive call hand back the set of items that passed, and intersect the sets on the way out. That avoids testing an item twice, but it needs storage that grows with `count` inside a scan that probably runs often. The walk costs nothing extra for goals that include nothing, and it runs only for items that already meet the goal's own bounds. Handing back just the index from the included goal would not do, because a later item may be the one that meets both.

The observer needs a truthful reason for the new kind of failure. `KVN_BOUND_NO_MATCHING_ITEM` with the count would suggest that no item met this goal's bounds, which is false in the example. I report `KVN_BOUND_INCLUDED_GOAL` instead, with the id of the included goal that was missed as the value. In the example that value is 205. For a longer chain it can be a goal further down than `incGoalId`, because that is the one to look at.

The reason alone does not say which item came close, so `NearMiss` keeps the first item that met the goal's own bounds and failed an included goal. `ReportTest` puts that item's id into `event.item`, which today is set only for item goals that pass. A near miss may be recorded before a later item succeeds. For that reason the failing item is named only when `result` is 0, and a successful test keeps naming the matching item.

Callers notice the difference in the returned index and in success itself, and only where an item goal has another item goal somewhere below it. A goal that includes such an item goal fails along with it, since inclusion passes the failure on. The response code verifies its goals with no items at all, so an item goal there still ends at the check for nothing to test. A near miss sets no error code of its own, because the arguments are valid and the goal is simply not met.

A test should pin down the example with two items giving 0 and with the third item giving 3. It should also cover a single item that meets both goals and gives 1, a chain with a being goal in the middle, and an included goal relative to the plan's objective under an absolute one. With an observer set, the two-item case should report goal 205 as passed, then goal 210 as failed with `KVN_BOUND_INCLUDED_GOAL`, value 205 and the second item's id. Existing checks that expect two different items to satisfy such a pair, if there are any, still have to be looked for.

@@ -61,21 +61,56 @@
   return 0;
 }
 
+// The first item that met an item goal's own bounds but not those of an item goal it includes, and
+// the id of that included goal.
+struct NearMiss {
+  const ItemScores* item = nullptr;
+  unsigned short includedGoalId = 0;
+};
+
+const ItemScores* ReferenceItem(Agent& agent, const _GoalDefNode& goal) {
+  // A reference item exists only for goals relative to the plan's objective, and is then that
+  // objective's item.
+  return goal.compType == kRelativeToPlanObjective ? CriteriaPlan(agent).objItem : nullptr;
+}
+
+// The id of the first included item goal, going down the inclusions, that the item does not meet,
+// or 0 when it meets them all. Only for a goal whose included goal has passed: the inclusions are
+// then known to end.
+unsigned short UnmetIncludedItemGoal(Agent& agent, const _GoalDefNode& goal,
+                                     const ItemScores& item) {
+  unsigned short id = goal.incGoalId;
+  while (id != 0) {
+    const _GoalDefNode* included = GetGoalNode(id);
+    if (!included) return id;
+    // Being goals say nothing about the item, but they may include further item goals. Each
+    // included goal is compared in its own way, so it has its own reference.
+    if (included->id >= kFirstItemGoalId &&
+        !ItemCriteriaHold(*included, item, ReferenceItem(agent, *included)))
+      return id;
+    id = included->incGoalId;
+  }
+  return 0;
+}
+
 unsigned short VerifyItems(Agent& agent, const _GoalDefNode& goal, ItemScores** items,
-                           unsigned short count, CriterionFailure* failure) {
+                           unsigned short count, NearMiss& nearMiss, CriterionFailure* failure) {
   if (!items || count == 0) {
     SetLastKVErrorCode(KVN_INVALID_PARAMETERS);
     return Unmet(failure, KVN_BOUND_NOTHING_TO_TEST, 0);
   }
-  // A reference item exists only for goals relative to the plan's objective, and is then that
-  // objective's item.
-  const ItemScores* reference =
-      goal.compType == kRelativeToPlanObjective ? CriteriaPlan(agent).objItem : nullptr;
+  const ItemScores* reference = ReferenceItem(agent, goal);
   // The result is the 1-based index of the first item that passes, so 0 can mean that none did; a
-  // match at items[2] returns 3. Null entries are skipped.
-  for (unsigned short i = 0; i < count; ++i)
-    if (items[i] && ItemCriteriaHold(goal, *items[i], reference))
-      return static_cast<unsigned short>(i + 1);
+  // match at items[2] returns 3. Null entries are skipped. To pass, an item must meet the included
+  // item goals as well: they may have been met by another item.
+  for (unsigned short i = 0; i < count; ++i) {
+    if (!items[i] || !ItemCriteriaHold(goal, *items[i], reference)) continue;
+    const unsigned short unmetGoalId = UnmetIncludedItemGoal(agent, goal, *items[i]);
+    if (unmetGoalId == 0) return static_cast<unsigned short>(i + 1);
+    if (!nearMiss.item) nearMiss = NearMiss{items[i], unmetGoalId};
+  }
+  // When an item met this goal's own bounds, the included goal it missed is the reason.
+  if (nearMiss.item) return Unmet(failure, KVN_BOUND_INCLUDED_GOAL, nearMiss.includedGoalId);
   return Unmet(failure, KVN_BOUND_NO_MATCHING_ITEM, count);
 }
 
@@ -121,9 +156,10 @@
 }
 
 // What the observer is told of one goal's test. The being tested is named by
-// the caller: a response tests a copy that carries no identifier.
+// the caller: a response tests a copy that carries no identifier. The item is
+// the one that passed or, when an item goal failed, its near miss, if any.
 void ReportTest(Agent& agent, const _GoalDefNode& goal, unsigned short subject, ItemScores** items,
-                unsigned short result, const CriterionFailure& failure) {
+                unsigned short result, const NearMiss& nearMiss, const CriterionFailure& failure) {
   KvnDecisionEvent event = DecisionEvent(KVN_DECISION_CRITERIA_TESTED);
   event.purpose = TheObservation().purpose;
   event.agent = agent.GetID();
@@ -133,6 +169,8 @@
   // result - 1 indexes the matching item, which exists only for item goals that passed.
   if (result != 0 && goal.id >= kFirstItemGoalId && items[result - 1])
     event.item = items[result - 1]->id;
+  // A near miss may precede an item that passed, so it is named only when none did.
+  if (result == 0 && nearMiss.item) event.item = nearMiss.item->id;
   event.reason = failure.bound;
   if (failure.bound == KVN_BOUND_LAST_ACTION_DONE ||
       failure.bound == KVN_BOUND_LAST_ACTION_RECEIVED)
@@ -156,6 +194,8 @@
   // Each call links itself onto its caller's chain on the stack, and the link lives only as long
   // as that call.
   const GoalChain link{goal->id, chain};
+  // Only an item goal that includes another item goal can have a near miss.
+  NearMiss nearMiss;
   unsigned short result = 0;
   // Since the chain includes this goal, a goal that includes itself fails. If A includes B and B
   // includes A, then verifying A tests B with the chain B then A; B finds A in it and fails, so A
@@ -167,15 +207,17 @@
              (!included ||
               !Verify<kObserved>(agent, included, candidate, items, count, subject, &link))) {
     // The included goal is tested first, on the same candidate and items. A missing definition or
-    // a failure makes this goal fail, and only pass or fail from it is used.
+    // a failure makes this goal fail, and only pass or fail from it is used: which item passed it
+    // does not matter here.
     Unmet(&failure, KVN_BOUND_INCLUDED_GOAL, goal->incGoalId);
   } else if (goal->id >= kFirstItemGoalId) {
-    result = VerifyItems(agent, *goal, items, count, &failure);
+    // The included goal has passed, so the inclusions end and can be followed for each item.
+    result = VerifyItems(agent, *goal, items, count, nearMiss, &failure);
   } else {
     result = VerifyBeing<kObserved>(agent, *goal, candidate, failure);
   }
   // Every goal tested is reported, included goals among them, innermost first.
-  if constexpr (kObserved) ReportTest(agent, *goal, subject, items, result, failure);
+  if constexpr (kObserved) ReportTest(agent, *goal, subject, items, result, nearMiss, failure);
   return result;
 }
 
